The port directory tests take one listing from each source and stop there. Nothing checks what a source gives when it is listed again, although the machine changes between listings: links are made and removed, and a device walk that broke off may later succeed. A source that kept old entries, old port claims or an old failure would pass today. Please cover repeated listings for the exclusive directory, for the shared directory beside devices, after a device failure, and for the directory source restarted in the middle of a walk. The existing checks should stay as they are.

A device source is an object with state, and its interface says that `Begin` starts a new walk. The tests here do not hold it to that. The device failure test shows the pattern: it fills a list from `rig.source`, checks the entries and the error text, and ends. Whatever the source still remembers at that point is never looked at.

That matters because there is plenty to remember. The machine source keeps the port numbers that the directory takes over, along with flags for how far the walk has come, and the directory source keeps its entries and a cursor. A mistake in resetting any of these probably leaves a first listing correct and spoils only the second. A front end that refreshes its port list from one source would then show stale ports.

I want the checks to go through `FillPortList` where the combined list is the point, and straight to `PortDirectorySource` where the cursor is the point. Building a second source for the second listing would be simpler, but it would prove nothing, because a new object has no old state. So each case reuses the same source and changes only the directory or the fake between the listings.

For the exclusive directory, the first listing must equal `Expected()`. I then link COM12 to the pseudo terminal and fill the same list again. The new text belongs at index 1: it begins with "Pseudo terminal" like the COM201 text and has the same slave path, and "(COM12)" sorts before "(COM201)" because the list compares text and not numbers. The device count must still be 0 after both listings, since a second walk is no reason to touch the devices.

The shared directory needs both directions. With devices on ports 33 and 1 and an empty directory, the list is "Communications Port (COM1)" and "USB Serial Device (COM33)". Once COM33 is linked, the second text must be the pseudo terminal with "(COM33)". When the link goes, the device must come back. That last step is the valuable one: a source that only ever added to its taken ports would still hide the device, and port 33 would vanish from the list altogether. Three listings should also mean three device walks, so `beginCount` is 3.

For the failure case I extend the existing test and do not write a parallel one, because its setup is exactly the state I need. With `failAt` at 1, the first listing holds COM1 and the COM200 entry, and the output reads "Error ocured: No such device". Today the test ends there. After `failAt` is reset, the second listing must also hold "USB Serial Device (COM34)", which sorts last. The captured text must be unchanged, which shows that the error is printed once and not repeated for a walk that succeeds. The current assertions stay in front of the new ones.

The remaining case restarts a walk that has not finished. `FillPortList` probably always runs to the end or to a failure, so it cannot show this; I call `Begin` and `Next` directly. With COM5 and COM201 linked, `Ports` gives 5 and 201, and one `Next` delivers port 5. I then replace COM5 with COM9 and begin again. `Ports` must now give 9 and 201, and the walk must deliver both. If the cursor survived the restart, only 201 would come out; if the entries survived, 5 would come back.

I link these entries to a pseudo terminal on purpose. It is a target that opens, so no refusal reason comes into play and the checks stay about the restart alone. Both links can share one terminal, because the port number comes from the entry's name and not from its target.

Removing a link needs a small helper beside `Link`, since two of the cases do it. It follows the same form: one `ASSERT_EQ` on the system call's result, with the entry name as the message. As with `Link`, a failed assertion leaves only the helper, and the caller's later checks then fail as well, so a problem in the setup cannot pass silently. `unlink` comes from `unistd.h`, which suits a file that already calls `symlink` directly.

One thing is still to be checked: exactly when the machine source reads the environment. I avoid relying on it by leaving the variables alone between listings and changing only what is in the directory. The comment at the top describes what these tests cover, so it should also mention starting over. No production code has to change, because the interface already promises this behaviour, and the new cases simply make the promise testable.

@@ -5,7 +5,8 @@
  * entries join the devices, and an entry replaces the device that holds the same port number. A
  * device failure or an absent device service leaves the entries in place. A directory that is not
  * private to this user is refused with a stated reason, and entries that cannot be opened carry
- * their own reason.
+ * their own reason. A source that is begun again starts over: entries made or removed since then
+ * count, and an earlier device failure does not.
  */
 #include "discovery/linux/MachineDeviceSource.h"
 #include "discovery/linux/PortDirectorySource.h"
@@ -45,6 +46,12 @@
     // ASSERT_EQ returns only from Link, so the caller carries on after a failed link. The target
     // need not exist, so links to missing paths, or to files made later, are fine.
     ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+}
+
+// Takes an entry made by Link away again; its target stays.
+void Unlink(const std::string& dir, const std::string& name)
+{
+    ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
 }
 
 // Keeps a plain pointer to the fake so a test can set its failures and read its counters after the
@@ -129,6 +136,23 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(ExclusiveDirectoryTest, EntryMadeAfterAListingIsInTheNext)
+{
+    Rig rig = MakeRig({NamedDevice("USB Serial Device (COM3)", 3)});
+    SortedPortList list;
+    FillPortList(list, *rig.source);
+    ASSERT_EQ(list.Entries(), Expected());
+
+    Link(m_dir.Path(), "COM12", m_pty.SlavePath());
+    FillPortList(list, *rig.source);
+
+    // The list sorts by text, so COM12 comes just before COM201 on the same terminal.
+    Texts expected = Expected();
+    expected.insert(expected.begin() + 1, "Pseudo terminal " + m_pty.SlavePath() + " (COM12)");
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(rig.devices->beginCount, 0);
+}
+
 TEST_F(ExclusiveDirectoryTest, MachineListUsesNoRealDevice)
 {
     SortedPortList list;
@@ -199,6 +223,34 @@
     EXPECT_EQ(list.Entries(),
               (Texts{"Communications Port (COM1)", "Pseudo terminal " + m_pty.SlavePath() + " (COM200)"}));
     EXPECT_EQ(out.Text(), "Error ocured: No such device");
+
+    // The next walk succeeds: COM34 is back, and the error is not printed a second time.
+    rig.devices->failAt.reset();
+    FillPortList(list, *rig.source, out.File());
+
+    EXPECT_EQ(list.Entries(), (Texts{"Communications Port (COM1)", "Pseudo terminal " + m_pty.SlavePath() + " (COM200)",
+                                     "USB Serial Device (COM34)"}));
+    EXPECT_EQ(out.Text(), "Error ocured: No such device");
+}
+
+// The device gives way while the entry is there, and has its port back once the entry is gone.
+TEST_F(SharedDirectoryTest, EachListingFollowsTheEntriesOfItsTime)
+{
+    Rig rig = MakeRig({NamedDevice("USB Serial Device (COM33)", 33), NamedDevice("Communications Port (COM1)", 1)});
+    const Texts devicesOnly{"Communications Port (COM1)", "USB Serial Device (COM33)"};
+    SortedPortList list;
+    FillPortList(list, *rig.source);
+    EXPECT_EQ(list.Entries(), devicesOnly);
+
+    Link(m_ports, "COM33", m_pty.SlavePath());
+    FillPortList(list, *rig.source);
+    EXPECT_EQ(list.Entries(),
+              (Texts{"Communications Port (COM1)", "Pseudo terminal " + m_pty.SlavePath() + " (COM33)"}));
+
+    Unlink(m_ports, "COM33");
+    FillPortList(list, *rig.source);
+    EXPECT_EQ(list.Entries(), devicesOnly);
+    EXPECT_EQ(rig.devices->beginCount, 3);
 }
 
 TEST_F(SharedDirectoryTest, NoDeviceServiceStillListsTheDirectory)
@@ -337,6 +389,31 @@
                            "COM11: not a terminal: a directory", "COM12: a loop of links", "COM201: "}));
 }
 
+// Begun again in the middle of a walk, the source reads the directory anew and starts at the front.
+TEST(PortDirectorySource, BeginRestartsAnUnfinishedWalk)
+{
+    TempDir dir;
+    ScopedEnv env{"PELVAR_PORTS_DIR", dir.Path()};
+    PseudoTerminal pty;
+    Link(dir.Path(), "COM5", pty.SlavePath());
+    Link(dir.Path(), "COM201", pty.SlavePath());
+    PortDirectorySource source(CurrentPortDirectory());
+    DeviceInfo device;
+    ASSERT_EQ(source.Begin().status, SourceStatus::Ok);
+    EXPECT_EQ(source.Ports(), (std::vector<int>{5, 201}));
+    ASSERT_EQ(source.Next(device).status, SourceStatus::Ok);
+    EXPECT_EQ(device.port, 5);
+
+    Unlink(dir.Path(), "COM5");
+    Link(dir.Path(), "COM9", pty.SlavePath());
+    ASSERT_EQ(source.Begin().status, SourceStatus::Ok);
+    EXPECT_EQ(source.Ports(), (std::vector<int>{9, 201}));
+    std::vector<int> walked;
+    while (source.Next(device).status == SourceStatus::Ok)
+        walked.push_back(device.port);
+    EXPECT_EQ(walked, (std::vector<int>{9, 201}));
+}
+
 struct NameCase {
     const char* name;
     // Built from the port number, the entry path, the link target, and a last text that is empty
